The pty reader tests only exercise faults that strike once, on the first matching exchange. The simulator also promises faults that bend several exchanges, let some pass first, or stay until cleared, and none of that is checked here. Please cover these behaviours, including clearing a fault that has not struck yet, so that a regression in fault scheduling does not slip through unnoticed.

A `zsim_fault` has seven fields, and the last two, `times` and `after`, control scheduling. `zelsim.h` says that `times` of 0 or 1 bends one exchange, N bends that many, and -1 makes a rule that stays until it is cleared, while `after` is the number of matching exchanges to let pass first. The fault in `EndlessInterimUntilTheHostSpeaks` is initialised with five values, so `times` and `after` are both zero. That exercises only the default schedule, and `zsim_fault_clear` needs a check of its own as well.

The new test needs a reply that shows clearly whether a fault struck. `ZSIM_FAULT_SILENCE` would do, but each bent exchange would then cost a full timeout, and a slow reply would look the same as a bent one. I prefer `ZSIM_FAULT_ERROR_FRAME` with code 0x0B on command 0x13. With an empty field, 0x13 is refused with error 0x08 anyway, so both outcomes are single 7-byte frames that differ in the code. Because the lengths are equal, no EXT bytes are left over to disturb the next exchange. A small fixture helper, `error_code`, turns such a reply into one number: the code, 0 for a frame that is not an error, or -1 when fewer than 7 bytes arrive. It suits only replies of one frame, and its comment says so.

The first case uses `times` 2 and `after` 1 together, because the two counters could each work alone and still interfere with each other. Command 0x10 goes first and must return its whole 12-byte reply. If the simulator wrongly counted it against `after`, the following 0x13 would already be bent. Then four 0x13 exchanges must give 0x08, 0x0B, 0x0B and 0x08. With both fields at zero, the same four would give 0x0B, 0x08, 0x08 and 0x08, so the sequence tells the two schedules apart.

The second case pushes a fault for any command with `times` -1. No finite number of exchanges can prove that it is permanent, but five bent 0x13 exchanges in a row rule out its being treated as a single strike. One exchange with 0x10 then shows that the rule holds across commands. That reply is also 7 bytes, since the error frame replaces the usual 12-byte answer. After `zsim_fault_clear`, 0x13 must give 0x08 again.

The last case clears a fault that is still waiting, with `after` set to 1. One exchange afterwards would not be enough, because the first matching exchange passes untouched whether or not the clear worked. The second would give 0x0B if the fault had survived, so the test expects 0x08 twice. These expectations rest on what the header promises, and nothing in the simulator has to change for them.

@@ -28,6 +28,15 @@
     {
         host.reset();
         zsim_free(sim);
+    }
+    // The error code in the reply to a command that is answered with one frame: 0 when the frame is
+    // no error, -1 when no whole frame comes.
+    int error_code(uint8_t cmd)
+    {
+        const Bytes r = host->exchange(cmd_frame(cmd), 7);
+        if (r.size() != 7)
+            return -1;
+        return r[0] == 0xEC ? r[1] : 0;
     }
     zsim *sim = nullptr;
     char path[256] = {};
@@ -163,6 +172,34 @@
     EXPECT_EQ(host->recv(12, 300).size(), 12u);
 }
 
+TEST_F(PtyReader, FaultsRepeatWaitAndClear)
+{
+    // The field stays empty, so an untouched 0x13 gives error 0x08 and a bent one the fault's 0x0B.
+    // The last two fields are times and after: let one 0x13 pass, then bend two.
+    zsim_fault f{ZSIM_FAULT_ERROR_FRAME, 0x0B, 0, 0, 0x13, 2, 1};
+    zsim_fault_push(sim, &f);
+    // Another command is neither bent nor counted as the one to let pass.
+    EXPECT_EQ(host->exchange(cmd_frame(0x10), 12).size(), 12u);
+    for (int want : {0x08, 0x0B, 0x0B, 0x08})
+        EXPECT_EQ(error_code(0x13), want);
+
+    // With times -1 the fault stays, for any command here, until it is cleared.
+    f = {ZSIM_FAULT_ERROR_FRAME, 0x0B, 0, 0, -1, -1, 0};
+    zsim_fault_push(sim, &f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(error_code(0x13), 0x0B);
+    EXPECT_EQ(error_code(0x10), 0x0B);
+    zsim_fault_clear(sim);
+    EXPECT_EQ(error_code(0x13), 0x08);
+
+    // Clearing also drops a fault that still waits; it would have struck the second exchange.
+    f = {ZSIM_FAULT_ERROR_FRAME, 0x0B, 0, 0, 0x13, 1, 1};
+    zsim_fault_push(sim, &f);
+    zsim_fault_clear(sim);
+    EXPECT_EQ(error_code(0x13), 0x08);
+    EXPECT_EQ(error_code(0x13), 0x08);
+}
+
 TEST_F(PtyReader, EndlessInterimUntilTheHostSpeaks)
 {
     const zsim_fault f{ZSIM_FAULT_ENDLESS_INTERIM, 0, 0, 0, -1};
